The machine root tests check which root the start-up probe picks and that its probe key is gone afterwards, but they never store a setting and read it back. A probe that wiped existing settings, or overwrote a damaged file while still answering correctly, would pass. Please extend the tests so that settings stored before a probe are shown to survive it, both when the machine root is chosen and when the probe falls back to the user root. The unusable files in the fallback cases should also be shown to keep their contents. This matters because the probe runs on real user data.

The probe is a write test on live storage: it creates a key under "\Software\" of HKEY_LOCAL_MACHINE, checks that it exists, deletes it again and answers with a root. Users keep real settings in that same place. The tests therefore have two things to guard, the answer and the state of the storage afterwards. At present the second is covered mainly by looking for the probe key.

That gap shows in ProbeKeyIn, which returns what KeyExists says about a single key. A false result means the probe key was not found, but it says nothing about neighbouring keys. KeyExists also answers false when the access itself fails, so EXPECT_FALSE(ProbeKeyIn(HKEY_LOCAL_MACHINE)) on the read-only file would still hold if that file had become unreadable or empty.

The read-only case is the easiest to strengthen. The block that prepares the file opens "\Software\HarkonData" and writes no value, so there is nothing in it to read back later. I write a value named Setting with the text "kept" there, before the chmod to 0444. After the last probe key check, the test reads it again. If the key had vanished, the present check would still pass, while the new one would compare "kept" with an empty string and fail. I keep the existing ASSERT_TRUE on OpenKey in place, because it stops the test at once when the preparation fails, and an assertion inside a helper would only leave the helper.

The damaged file has a similar hole. The test writes 5000 copies of 'D' to damaged.db and expects HKEY_CURRENT_USER. Suppose the probe replaced that file with a fresh, empty database and then still answered HKEY_CURRENT_USER: the present lines accept it. With the new check, FileBytes must return exactly those 5000 letters, so the replacement is caught. The registry promises to leave a damaged database file exactly as it is, so this expectation follows from stated behaviour.

The plainfile case gets the same treatment. The machine path there lies beneath a plain file, and an overeager attempt to make the folder could remove the file that is in the way. Its content is the single letter "x", and I compare it right after that probe, before the variable moves on to damaged.db.

For the successful probe I want a separate test. It stores "machine text" under HarkonData and "nested text" under HarkonData\Nested in the machine root, and "user text" under HarkonData in the user root. After a probe that answers HKEY_LOCAL_MACHINE, all three texts must read back unchanged. The nested key matters because key deletion in this registry takes subkeys along, so a deletion aimed one level too high would remove the whole group.

The fallback needs its own test for the user root, since that is the root the program goes on to use when the probe fails. It stores "user text" there, points the machine variable beneath plainfile, expects HKEY_CURRENT_USER and reads the text back. In both new tests I also compare the complete list of keys below "\Software". The expected list is exactly one name, HarkonData, so a stray key under any name fails the comparison as well as a missing one.

Three small static helpers on the fixture keep these tests readable: StoreSetting, StoredSetting and SoftwareKeysIn. StoredSetting gives an empty text when the key cannot be opened, and ReadString gives an empty text for a missing value, so every loss appears as a plain mismatch against a non-empty expected text. SoftwareKeysIn relies on GetKeyNames being empty when no key is open. Each helper makes its own TRegistry, so no key stays open while the probe runs.

I considered comparing the database files byte for byte after a successful probe and decided against it. Creating and deleting a key may legitimately change the file even though its contents are logically the same, so such a check would tie the tests to the storage format. Reading values through TRegistry states what a user cares about. Byte comparison fits the damaged and plain files, because nothing may write to those at all.

Two things need care. MachineRoot is fixed for the rest of the run by the first InitMachineRoot call, so the new tests call only ProbeMachineRoot and cannot disturb the test of the start-up probe that follows them. Reading "kept" back also depends on a file with mode 0444 still being readable through the registry, which fits its rule that such a root refuses writes. The opening comment should say that stored settings and unusable files are covered too, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how the registry root for machine-wide settings is chosen: ProbeMachineRoot gives
  * HKEY_LOCAL_MACHINE when the machine registry file named by an environment variable can be
- * written, and HKEY_CURRENT_USER otherwise, leaving no probe key in either root. The fixture
+ * written, and HKEY_CURRENT_USER otherwise, leaving no probe key in either root. Settings stored
+ * before a probe keep their values, and a file that is no registry keeps its bytes. The fixture
  * points both registry variables into a fresh scratch folder before each test, so every case
  * starts from empty registries. MachineRoot reports HKEY_LOCAL_MACHINE until InitMachineRoot runs,
  * and a second InitMachineRoot call does not change its answer.
@@ -39,6 +40,28 @@
         reg.SetRootKey(root);
         return reg.KeyExists(std::string("\\Software\\") + kMachineRootProbeKey);
     }
+    // Writes the one value the tests keep in a key below "\Software", creating the key.
+    static void StoreSetting(HKEY root, const std::string& key, const std::string& text) {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\" + key, true));
+        reg.WriteString("Setting", text);
+    }
+    // Reads that value back; empty when the key or the value is missing.
+    static std::string StoredSetting(HKEY root, const std::string& key) {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        if (!reg.OpenKeyReadOnly("\\Software\\" + key))
+            return {};
+        return reg.ReadString("Setting");
+    }
+    // The keys directly below "\Software"; none when it cannot be opened.
+    static std::vector<std::string> SoftwareKeysIn(HKEY root) {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        reg.OpenKeyReadOnly("\\Software");
+        return reg.GetKeyNames();
+    }
     ScratchDir scratch_;
 };
 
@@ -60,6 +83,7 @@
         // Opening a key under the machine root leaves a registry file at the machine path, which
         // is then made read-only.
         ASSERT_TRUE(reg.OpenKey("\\Software\\HarkonData", true));
+        reg.WriteString("Setting", "kept");
     }
     const std::string readOnly = scratch_ / "machine/registry.db";
     chmod(readOnly.c_str(), 0444);
@@ -73,15 +97,43 @@
     setenv(kMachineRegistryVariable, (scratch_ / "plainfile/registry.db").c_str(), 1);
     EXPECT_EQ(HKEY_CURRENT_USER, ProbeMachineRoot());
 
+    EXPECT_EQ("x", FileBytes(scratch_ / "plainfile")); // the file in the way stays
+
     // Five thousand copies of one letter are not a registry file the probe can open.
     std::ofstream(scratch_ / "damaged.db") << std::string(5000, 'D');
     setenv(kMachineRegistryVariable, (scratch_ / "damaged.db").c_str(), 1);
     EXPECT_EQ(HKEY_CURRENT_USER, ProbeMachineRoot());
+    // A damaged file is left as it is, not replaced by a fresh registry.
+    EXPECT_EQ(std::string(5000, 'D'), FileBytes(scratch_ / "damaged.db"));
 
     EXPECT_FALSE(ProbeKeyIn(HKEY_CURRENT_USER));
     setenv(kMachineRegistryVariable, readOnly.c_str(), 1);
     // Pointing back at the read-only file checks that the failed probe left no key in it either.
     EXPECT_FALSE(ProbeKeyIn(HKEY_LOCAL_MACHINE));
+    // The file can still be read, and its setting is there.
+    EXPECT_EQ("kept", StoredSetting(HKEY_LOCAL_MACHINE, "HarkonData"));
+}
+
+TEST_F(MachineRootTest, AProbeThatSucceedsKeepsTheSettingsOfBothRoots) {
+    StoreSetting(HKEY_LOCAL_MACHINE, "HarkonData", "machine text");
+    StoreSetting(HKEY_LOCAL_MACHINE, "HarkonData\\Nested", "nested text");
+    StoreSetting(HKEY_CURRENT_USER, "HarkonData", "user text");
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, ProbeMachineRoot());
+    EXPECT_EQ("machine text", StoredSetting(HKEY_LOCAL_MACHINE, "HarkonData"));
+    EXPECT_EQ("nested text", StoredSetting(HKEY_LOCAL_MACHINE, "HarkonData\\Nested"));
+    EXPECT_EQ("user text", StoredSetting(HKEY_CURRENT_USER, "HarkonData"));
+    // Deleting the probe key takes no neighbouring key along and leaves no stray one.
+    EXPECT_EQ(std::vector<std::string>{"HarkonData"}, SoftwareKeysIn(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(std::vector<std::string>{"HarkonData"}, SoftwareKeysIn(HKEY_CURRENT_USER));
+}
+
+TEST_F(MachineRootTest, AProbeThatFailsKeepsTheSettingsOfTheUserRoot) {
+    StoreSetting(HKEY_CURRENT_USER, "HarkonData", "user text");
+    std::ofstream(scratch_ / "plainfile") << "x";
+    setenv(kMachineRegistryVariable, (scratch_ / "plainfile/registry.db").c_str(), 1);
+    EXPECT_EQ(HKEY_CURRENT_USER, ProbeMachineRoot());
+    EXPECT_EQ("user text", StoredSetting(HKEY_CURRENT_USER, "HarkonData"));
+    EXPECT_EQ(std::vector<std::string>{"HarkonData"}, SoftwareKeysIn(HKEY_CURRENT_USER));
 }
 
 TEST_F(MachineRootTest, TheRootIsFixedByTheFirstStartUpProbe) {
